When opening a saved game, the file window lets the player choose a file only with the mouse: the keyboard can accept or cancel, but it cannot move the selection or ask for a deletion. Let the arrow keys, Page Up, Page Down, Home and End move the selection in open mode, stopping at the first and last file, with the thumbnails scrolling so that the selected file is always in view after such a key. The Delete key should ask the same question as the delete button, with the file in question in view. Save mode and mouse clicks stay as they are.

The window procedure has a case for WM_CHAR, and another for kMensajeCaracterHijo, which carries the characters typed into a child. Both end in OnCaracter. Arrow keys, Page Up, Page Down, Home, End and Delete produce WM_KEYDOWN but no WM_CHAR, so OnCaracter never hears about them. WM_KEYDOWN has no case beside those two, so it probably falls through to the handling every pop-up shares, and CicloDialogo sends what it does not know to DefWindowProcA.

Selecting a file therefore happens in one place, ElegirMiniaturaArchivo. It takes a slot from 0 to 3, adds the first file shown, and gives up when the sum is not below g_archivos.Cantidad(). It then repaints the slot that was selected, if that slot is on screen, and the new one, and copies the name into the field when there is a field. All of it is phrased in slots, which is right for a click but not for a key, because a key may lead to a file that no slot shows.

The core of that function is really about a file index, so I move it into a helper, ElegirArchivo, that takes an index into the list. ElegirMiniaturaArchivo keeps its own checks on the window and the slot and passes on PrimeraMostrada() + indice. The range check moves along with the rest, so a click on a slot past the end of the list still does nothing. The alternative is to have the key handler work out a slot, scroll first and then call the click function. That would make the handler know about slots and scroll positions for no gain.

The new part of selecting by index is bringing the file into view. MostrarSeleccionada clamps the first file shown between g.seleccion - kRanurasArchivo + 1 and g.seleccion. If the result equals the present first file, it does nothing. Otherwise it sets the scroll to minus the new value, in keeping with the comment on the scroll, and calls RefrescarMiniaturas to load the thumbnails and labels. This moves the row by the smallest amount needed. I prefer that to jumping by whole pages, because the player keeps most of the context when stepping past the edge. For a click the selected file is already in a slot, so the clamp changes nothing and the click behaves as it does today.

Take ten files, with files 0 to 3 shown and file 3 selected. Today the right arrow leaves both the selection and the row untouched. With the new handler the destination is 4, the clamp of 0 between 1 and 4 gives 1, the scroll's value becomes -1 and files 1 to 4 are shown. End then selects file 9, the clamp of 1 between 6 and 9 gives 6, and the value becomes -6. That is exactly the minimum of 4 - cantidad that ReglasArchivo.h describes, so the scroll is never asked for a value outside its range.

Going back, Page Up from file 9 leads to file 5. The first file shown is 6, which is above 5, so the clamp gives 5 and the selected file appears in the first slot. At the ends the destination is clamped between 0 and cantidad - 1: Page Down from file 8 of ten stops at 9, and the left arrow on file 0 stays on 0. I let the keys stop there rather than wrap around, because a held key would otherwise circle the list without the player noticing.

A selection can also be off screen before any key is pressed, because dragging the scroll moves the row without moving the selection. The keys count from the selected file, not from the row, so an arrow brings the row back to the neighbour of that file. Home pressed when file 0 is already selected still calls ElegirArchivo, and for this reason I do not return early when the index is unchanged: the row has to come back even though the selection stays.

Delete deserves the same care. The question probably does not name the file, so asking it about a file that is scrolled away would invite a mistake. The key therefore calls MostrarSeleccionada before PreguntarBorrar, which is what the delete button runs. Everything after the question, including the answer and the refreshed list, is then shared with the button. The box disables the window that asked, so a held Delete key should not stack up questions, and MostrarMensaje refuses a second box in any case.

In save mode there is a name field, and the same keys belong to the caret and the text there. Normally they go to the focused field and never reach the window, but I still test g.campo in OnTecla so that the rule does not depend on where the focus happens to be. The same condition covers an empty list, where cantidad - 1 would be -1 and std::clamp would get an upper bound below its lower one, which is undefined behaviour. In both cases, and for any key the handler does not use, the message goes to g.ciclo.Atender, so Enter and Escape still arrive as characters.

The thumbnails stand in a row while the scroll is vertical, so I map left and up to the previous file, and right and down to the next one. Page Up and Page Down move by kRanurasArchivo, the number of slots. Each key that moves the row reads up to four previews from disk, the same cost as a notification from the scroll. That is probably fine for a held key, though a folder on a slow disk is worth a try.

One point still has to be checked outside this code: the message loop and the shortcuts in Atajos.cpp must not take these keys before the window gets them. The pop-up disables the main window, and characters already reach OnCaracter, so they probably do not. The comment on the scroll that says it moves four files at a time also needs care. That remains the scroll's own step, but the keys may now leave it at any position, so the comment should say so.

A test can send WM_KEYDOWN to VentanaArchivo() in open mode with more than four files. It should check SeleccionArchivo() and EtiquetaVentanaArchivo() after a step past the last slot, after End and after Home, and that a further arrow at either end changes nothing. It should also scroll the selection away, press Delete and find the label back among the four before answering. In save mode the same messages should leave the selection as it was, and a click on a slot should still put the name into the field.

@@ -1,8 +1,11 @@
 // CWNDFILE: created by AbrirVentanaArchivo, owned by the main window and
 // destroyed by Cancel or a successful Accept. Four thumbnails with their
-// labels, a scroll beyond four files, OK, Cancel, help and delete.
+// labels, a scroll beyond four files, OK, Cancel, help and delete. In open
+// mode the arrows, Page Up, Page Down, Home and End move the selection too,
+// and the Delete key asks to delete the selected file.
 #include "VentanaArchivo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -181,6 +184,37 @@
   InvalidateRect(g.ventana, nullptr, FALSE);
 }
 
+// ---- Selection --------------------------------------------------------------
+
+// Repaints the selected file's thumbnail when it is on screen.
+void RepintarSeleccionada() {
+  const int32_t k = g.seleccion - PrimeraMostrada();
+  if (k >= 0 && k < kRanurasArchivo) InvalidateRect(g.miniaturas[k], nullptr, FALSE);
+}
+
+// Scrolls just far enough for a thumbnail to show the selected file;
+// nothing moves when one already does.
+void MostrarSeleccionada() {
+  if (!g.desplazador || g.seleccion < 0) return;
+  const int32_t primera = PrimeraMostrada();
+  const int32_t nueva = std::clamp(primera, g.seleccion - kRanurasArchivo + 1, g.seleccion);
+  if (nueva == primera) return;
+  Enviar(g.desplazador, kMsgDespPonerValor, -nueva);
+  RefrescarMiniaturas();
+}
+
+// Selects file `archivo` of the list, brings it into view and, saving, puts
+// its name in the field; an index outside the list changes nothing.
+void ElegirArchivo(int32_t archivo) {
+  if (archivo < 0 || archivo >= g_archivos.Cantidad()) return;
+  RepintarSeleccionada();
+  g.seleccion = archivo;
+  MostrarSeleccionada();
+  RepintarSeleccionada();
+  char nombre[kNombreMaximo];
+  if (g.campo && NombreElegido(nombre, sizeof nombre, true)) SetWindowTextA(g.campo, nombre);
+}
+
 // ---- Creation ---------------------------------------------------------------
 
 // The label, in the field's font, then the field after it.
@@ -214,7 +248,8 @@
 }
 
 // Only with more files than thumbnails: its value is minus the first file
-// shown, four at a time.
+// shown. Its own step is four files; the keys move it only as far as the
+// selected file needs.
 void CrearDesplazador(HWND hwnd) {
   const int32_t cantidad = g_archivos.Cantidad();
   if (!HayDesplazadorArchivos(cantidad)) return;
@@ -391,6 +426,32 @@
   return tecla < 256 && CaracterVetadoNombre(static_cast<unsigned char>(tecla)) ? 1 : 0;
 }
 
+// Opening, the keys move the selection, stopping at the first and the last
+// file. Saving, they belong to the name field.
+LRESULT OnTecla(HWND hwnd, WPARAM tecla, LPARAM lParam) {
+  const int32_t cantidad = g_archivos.Cantidad();
+  if (g.campo || cantidad == 0) return g.ciclo.Atender(hwnd, WM_KEYDOWN, tecla, lParam);
+  int32_t destino = g.seleccion;
+  switch (tecla) {
+    case VK_LEFT:
+    case VK_UP: destino -= 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: destino += 1; break;
+    case VK_PRIOR: destino -= kRanurasArchivo; break;
+    case VK_NEXT: destino += kRanurasArchivo; break;
+    case VK_HOME: destino = 0; break;
+    case VK_END: destino = cantidad - 1; break;
+    case VK_DELETE:
+      // The player sees which file the question is about.
+      MostrarSeleccionada();
+      PreguntarBorrar(hwnd);
+      return 0;
+    default: return g.ciclo.Atender(hwnd, WM_KEYDOWN, tecla, lParam);
+  }
+  ElegirArchivo(std::clamp(destino, 0, cantidad - 1));
+  return 0;
+}
+
 LRESULT OnPaint(HWND hwnd) {
   Pintura p(hwnd);
   const HDC hdc = p.Hdc();
@@ -445,6 +506,7 @@
     case kMsgNotificacion: return OnNotificacion(hwnd, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CHAR: return OnCaracter(hwnd, wParam);
     case kMensajeCaracterHijo: return OnCaracter(hwnd, wParam);
+    case WM_KEYDOWN: return OnTecla(hwnd, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(hwnd, wParam, lParam);
     case WM_DESTROY: g.ciclo.Atender(hwnd, msg, wParam, lParam); return OnDestroy();
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -489,14 +551,7 @@
 
 void ElegirMiniaturaArchivo(int indice) {
   if (!g.ventana || indice < 0 || indice >= kRanurasArchivo) return;
-  const int32_t primera = PrimeraMostrada();
-  if (primera + indice >= g_archivos.Cantidad()) return;
-  const int32_t anterior = g.seleccion - primera;
-  if (anterior >= 0 && anterior < kRanurasArchivo) InvalidateRect(g.miniaturas[anterior], nullptr, FALSE);
-  g.seleccion = primera + indice;
-  InvalidateRect(g.miniaturas[indice], nullptr, FALSE);
-  char nombre[kNombreMaximo];
-  if (g.campo && NombreElegido(nombre, sizeof nombre, true)) SetWindowTextA(g.campo, nombre);
+  ElegirArchivo(PrimeraMostrada() + indice);
 }
 
 void AceptarVentanaArchivo() {
